Measuring mixed ideograph and Latin text under a height or line limit gives no size when a Latin word lies too close to the end of a line beyond that limit. Such a line does not affect the result, so the size of the lines that count should be returned.

fillLines gives up as soon as a Latin token does not fit its line with the required margin: if used + token.width + spare exceeds lineWidth, it returns std::nullopt. It does this without asking whether the line being filled can count at all. The limits are only checked in close(), which runs when a line ends. A Latin word on the first line past maxLines or heightLimit therefore discards a result that the earlier lines have already settled. The size is not wrong, but measureText uses this class to avoid a wrapped layout per text, and it probably falls back to that layout here for nothing.

Take ideographs 10 units wide with top -10 and bottom 2, a lineWidth of 100, a latinMargin of 30 and maxLines of 1. The text is 15 ideographs, a Latin word 60 units wide, and one more ideograph. The first line closes with fitWidth 100 and fitHeight 12. The second line has used at 50 when the word arrives, and 50 + 60 + 30 is 140, so the present code returns nothing. With the new check, fitLines is 1 and is not below maxLines, so filling stops and the size is 100 by 12 units, divided by PANGO_SCALE. With no maxLines and a heightLimit of 20, the second line's bottom would be 24, so the answer is the same. With a heightLimit of 24 that line counts, and the function must still return nothing.

The limit test already exists inside close(), so I move it into a lambda, counts(), with the line's bottom in another, lineBottom(). Both close() and the Latin branch then apply one rule. Checking only maxLines in the Latin branch would be shorter, but it would miss the height limit. Testing a line before it is complete is safe because further tokens can only extend the union of top and bottom, so a line that is already too low never comes back within the limit. The tokens already on the line stay there wherever the Latin word breaks, since earlier Latin text on it had its margin to spare.

The first line always counts, so counts() is true while fitLines is 0, and a Latin word that does not fit there still gives nothing. Without limits, counts() is always true and the result is as before. The comment on kLatinMarginEms says that Latin text must always fit with the margin, which now holds only for lines that count, so it needs rewording. A test should compare the measured size with the layout's for a Latin word just past a line limit and just past a height limit, and should check that the same text without limits still gives nothing.

@@ -69,7 +69,7 @@
   bool latin;
 };
 
-// Latin text must fit on its line with this many ems to spare: every break then lies between
+// On a line that counts, Latin text must fit with this many ems to spare: the breaks then lie between
 // two ideographs, away from where Pango would insert a hyphen or drop a space.
 constexpr int kLatinMarginEms = 3;
 
@@ -82,16 +82,23 @@
   int fitLines = 0;
   int64_t used = 0;
   bool hasIdeograph = false, hasLatin = false;
-  auto close = [&] {
+  // The bottom of the line being filled, as high as its tokens so far make it.
+  auto lineBottom = [&] {
     const int top = hasIdeograph && hasLatin ? std::min(ideograph.top, latin.top) : hasLatin ? latin.top : ideograph.top;
     const int bottom =
         hasIdeograph && hasLatin ? std::max(ideograph.bottom, latin.bottom) : hasLatin ? latin.bottom : ideograph.bottom;
-    const int64_t lineBottom = fitHeight + (bottom - top);
-    const bool fits = (heightLimit <= 0 || lineBottom <= heightLimit) && (maxLines <= 0 || fitLines < maxLines);
-    if (!fits && fitLines > 0) return false;
+    return fitHeight + (bottom - top);
+  };
+  // Whether that line counts. More tokens never make it lower: once past the limits, it stays so.
+  auto counts = [&] {
+    if (fitLines == 0) return true;
+    return (heightLimit <= 0 || lineBottom() <= heightLimit) && (maxLines <= 0 || fitLines < maxLines);
+  };
+  auto close = [&] {
+    if (!counts()) return false;
     ++fitLines;
     fitWidth = std::max(fitWidth, used);
-    fitHeight = lineBottom;
+    fitHeight = lineBottom();
     used = 0;
     hasIdeograph = hasLatin = false;
     return true;
@@ -101,7 +108,12 @@
     if (token.latin) {
       // Text ending in Latin needs no room after it: nothing follows to break before.
       const int64_t spare = &token == &tokens.back() ? 0 : latinMargin;
-      if (used + token.width + spare > lineWidth) return std::nullopt;
+      if (used + token.width + spare > lineWidth) {
+        // Where a line past the limits breaks does not matter: the lines that count are known.
+        if (counts()) return std::nullopt;
+        full = true;
+        break;
+      }
       used += token.width;
       hasLatin = true;
       continue;
